The bridge tests can make only the user manager probe fail. The recorder that stands in for systemctl answers 0 to the commands that follow the probe, so a failing `daemon-reload`, `enable` or `disable` cannot be tried with the store. The bridge promises that such failures are logged and do not reach the store's caller, and that promise matters because scheduling is best effort. Please let a test choose the answer of a systemctl verb, and cover a failed reload and enable on creation, and a failed disable and reload on deletion.

The runner in the `BridgedStoreTest` fixture records each command line and then picks an exit code. It returns `manager_answer_` when `argv[2]` is `show-environment`, and 0 for everything else. A test can therefore say that no user manager is there, but it cannot say that a manager is there and then refuses a command.

That second situation is realistic. A user manager can answer the probe and still fail to reload its units or to start a timer. The bridge's header says that every failure is logged and never reported to the store's caller. With a runner that always succeeds after the probe, this fixture can check that promise, among the systemctl commands, for the probe alone.

The smallest addition would be a second integer next to `manager_answer_`, for example one for `enable`. That would need another member and another branch in the runner for each verb. The runner already relies on `argv[2]` being the verb, so a map from verb to exit code is the natural generalisation. I replace `manager_answer_` with `answers_`, and a verb without an entry succeeds with 0, which keeps today's default.

Take `/usr/bin/systemctl --user enable --now Failed_2.timer` as an example. Under the present lines `argv[2]` is `enable`, the comparison with `show-environment` is false, and the runner returns 0 whatever the test sets. Under the new lines, after `AnswerVerb("enable", 1)`, the lookup finds the entry and the runner returns 1. For `/usr/bin/systemctl --user show-environment` with the answer set to 1, both versions return 1, so the test without a user manager only has to set its answer in the new way.

The `argv.size() > 2` guard has to stay, because a command with fewer than three words has no verb to look up. In that case the lookup yields `answers_.end()` and the answer is 0, exactly as it is now. The comment above the return statement says that only the probe is adjustable, which would become false, so it has to change too.

The runner reads the answers while it holds `mutex_`. I therefore set them through a small helper, `AnswerVerb`, that takes the same lock, instead of having tests write to the map directly. I also want a `TakeLog` that empties the log as it returns it, in the same manner as `TakeCommands`. Without it, a line logged in one round of a loop would satisfy the log check of the next round.

The new test runs four rounds: `daemon-reload` and `enable` fail during a creation, and `disable` and `daemon-reload` fail during a deletion. Each round uses its own task name, so no round depends on how an existing task is updated or on units left behind by an earlier failure. A deletion round first creates its task with all commands succeeding, then discards the recorded commands and log. Otherwise the `daemon-reload` from that creation would count as evidence for the deletion.

Each round pins four things. The store call returns 0 although the command failed. The store then holds the right state: `Find` returns 0 after a creation and `ENOENT` after a deletion. The failing command was really issued, because a round in which the bridge never reached that command would prove nothing. Finally, the log is not empty. I set the verb back to 0 straight after the store call, so that the failure cannot leak into the creation that opens a later round.

I deliberately leave some things open. The header does not say whether the bridge goes on to `enable` after a failed reload, or whether unit files stay on disk after a failed `enable`, so the test does not compare the full command list or look at the folder. It asks for a nonzero count of the failing command, not a count of exactly one, because a clean-up step could legitimately issue a second reload. The exact wording of the log line is not promised either, so the check stops at the log having some content. If a success also writes a log line, that check becomes weaker, but it stays correct.

All of this stays within the test's own fixture. It needs `<map>` for the answers and `<algorithm>` for `std::count`, and it uses the existing store calls and settings. Since the bridge's header promises both the logging and the silence towards the caller, the new checks should hold with the bridge as it stands. If one of them fails, it points to a broken promise and not to a new requirement.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -130,8 +132,9 @@
         line += (line.empty() ? "" : " ") + word;
       commands_.push_back(line);
       // The words are the program, "--user" and then the verb, so argv[2] tells the calls apart.
-      // Only the show-environment probe gets the adjustable answer; other commands succeed with 0.
-      return argv.size() > 2 && argv[2] == "show-environment" ? manager_answer_ : 0;
+      // A verb the test gave no answer for succeeds with 0.
+      auto answer = argv.size() > 2 ? answers_.find(argv[2]) : answers_.end();
+      return answer == answers_.end() ? 0 : answer->second;
     };
     SetUserTimerBridgeSettings(settings);
   }
@@ -147,6 +150,18 @@
     task.action_arguments = "--mode=silent --action=silent";
     return task;
   }
+  // From now on systemctl calls with this verb end with |exit_code|.
+  void AnswerVerb(const std::string& verb, int exit_code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[verb] = exit_code;
+  }
+  // The lines logged since the previous call.
+  std::string TakeLog() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string log;
+    log.swap(log_);
+    return log;
+  }
   std::vector<std::string> TakeCommands() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> commands;
@@ -163,7 +178,8 @@
   std::mutex mutex_;
   std::vector<std::string> commands_;
   std::string log_;
-  int manager_answer_ = 0;
+  // Exit codes by systemctl verb, guarded by mutex_ like the records above.
+  std::map<std::string, int> answers_;
 };
 
 TEST_F(BridgedStoreTest, CreateWritesAndEnablesDeleteDisablesAndRemoves) {
@@ -204,7 +220,7 @@
 TEST_F(BridgedStoreTest, WithoutAUserManagerOnlyTheStoreKeepsTheTask) {
   // A nonzero probe answer means that no user manager is there. The bridge stops after that single
   // command, yet the store call still succeeds.
-  manager_answer_ = 1;
+  AnswerVerb("show-environment", 1);
   ASSERT_EQ(0, store_.CreateOrUpdate(Task("TaskName_1.0.0.1")));
   EXPECT_EQ(std::vector<std::string>{"/usr/bin/systemctl --user show-environment"},
             TakeCommands());
@@ -243,6 +259,39 @@
   ASSERT_EQ(0, store_.CreateOrUpdate(Task("Searched_1")));
   EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ("", folder_.ReadFile("systemd/user/Searched_1.timer"));
+}
+
+TEST_F(BridgedStoreTest, AFailedCommandIsLoggedAndNotReportedToTheCaller) {
+  // The probe succeeds in each round and one later command fails. How the bridge goes on after the
+  // failure is left open; the store's answer and its contents must not depend on it.
+  struct Case {
+    bool deletes;
+    std::string verb;
+    std::string task_name;
+    std::string command;
+  } cases[] = {
+      {false, "daemon-reload", "Failed_1", "/usr/bin/systemctl --user daemon-reload"},
+      {false, "enable", "Failed_2", "/usr/bin/systemctl --user enable --now Failed_2.timer"},
+      {true, "disable", "Failed_3", "/usr/bin/systemctl --user disable --now Failed_3.timer"},
+      {true, "daemon-reload", "Failed_4", "/usr/bin/systemctl --user daemon-reload"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.task_name);
+    if (item.deletes) {
+      ASSERT_EQ(0, store_.CreateOrUpdate(Task(item.task_name)));
+      // What the creation recorded must not count for the deletion.
+      TakeCommands();
+      TakeLog();
+    }
+    AnswerVerb(item.verb, 1);
+    EXPECT_EQ(0, item.deletes ? store_.Delete("\\", item.task_name)
+                              : store_.CreateOrUpdate(Task(item.task_name)));
+    AnswerVerb(item.verb, 0);
+    EXPECT_EQ(item.deletes ? ENOENT : 0, store_.Find("\\", item.task_name, nullptr));
+    std::vector<std::string> commands = TakeCommands();
+    EXPECT_NE(0, std::count(commands.begin(), commands.end(), item.command));
+    EXPECT_NE("", TakeLog());
+  }
 }
 
 TEST_F(BridgedStoreTest, SwitchedOffTheBridgeDoesNothing) {
